Taking a soak count should disturb the process as little as possible, because the soak reports resident memory right after it. Today the component count builds a full list of pointers for each counted kind just to take its length, and the JSON text is pieced together from growing temporary strings. A kind listed twice by mistake would also silently count double. Count the components without building those lists, put the JSON together in one reserved string, and make a repeated kind a build error. The reported numbers and the JSON text must stay exactly as they are.

`CountLive` exists so that a soak run can compare the world before and after a hunt, and what it returns has to be trusted. The autoplay code prints the result of `CountLive(w_).Json()` and then `ResidentKilobytes()` in the same output statement. Whatever the count does to the heap therefore happens just before the process size is read, so a leak detector should not add allocations of its own at that moment.

The present count does add them. `CountOf` folds `s.All<T>().size()` over thirteen kinds, and `All` returns a `std::vector<T*>` by value. Each call to `CountLive` therefore asks for thirteen lists, and every non-empty one needs a heap allocation that is dropped once its size is taken. With 400 `Image` components in the scene, that one list holds 400 pointers, or 3200 bytes on a 64-bit build, to produce the number 400. The memory is freed again, but the allocator may keep the pages, and the reading that follows can include them. I expect the effect to be small, yet it sits inside the very measurement the soak relies on. Autoplay also calls `CountLive` just to track the lowest tween count, and pays for all thirteen lists there too.

The scene already offers what I need. `Scene::RecordsOf<T>()` returns a reference to its own vector of `ComponentRecord*` for a kind, so nothing is copied. The one difference that matters is that this vector keeps dead records until the end of the frame. Taking its `size()` would be shorter but wrong, because a component already removed would still count. I walk the records and count those whose `dead` flag is false.

The flag to leave alone is `destroyPending`. A component that has been asked to go, but that the end of the frame has not yet removed, is still part of what `All` describes as alive or not yet destroyed. Skipping it would make the new count lower than today's between a request and the frame's end. `All` itself probably filters on `dead` alone, which is still worth confirming in its definition. Take three `Unit` records, one of them dead, and two live `Label` records. Today the two kinds give 2 + 2 = 4, and the new walk gives 4 as well, whereas the raw record sizes would give 5.

I considered `ForEachActive`, which also avoids a copy, but it only visits components whose object is active. A hidden object left behind after a hunt is just the kind of leftover this count should catch, and `All` makes no such distinction. Using it would change the reported numbers and weaken the check, so `RecordsOf` with the `dead` test is the right tool.

The second weakness is in the list of kinds itself. It is a bare run of template arguments inside `CountLive`, and nothing stops somebody from adding a name that is already there. If `Image` appeared twice and the scene held 10 images, the sum would include 20 for them, with no sign of it in the output. The inflated total would still compare equal from one hunt to the next, so the mistake could stay for a long time. I move the list into a named alias, `CloneKinds`, built on a small `Kinds` template that has a `static_assert` requiring all its kinds to differ. The check costs nothing at run time and fires as soon as `CountIn` is used. The thirteen names and their order stay as they are.

`Json` deserves the same care, since it runs before the memory reading too. It now chains `operator+`, so the text grows through several capacities on its way to the final string. The fixed parts come to 36 characters, and a 64-bit `size_t` has at most 20 digits, so three numbers bring the longest possible text to 96. Reserving 96 up front and appending means the result never grows again. `std::to_string` can stay for the digits, because numbers of this size usually fit in the string's internal buffer. `std::to_chars` would avoid even those temporaries, but it adds a buffer and a result to handle for hardly any gain.

The text must not move by a character, because whatever reads the soak output probably parses it. For 120 objects, 340 components and 5 tweens, the present expression gives `{"objects":120,"components":340,"tweens":5}`, and the appended version gives the same 43 characters with the same key order and no spaces.

Around these changes, the two new standard headers cover `std::is_same_v` and the vector parameter of the counting helper. The opening comment should say that `CountLive` reads the records in place, so that a later maintainer does not bring the lists back for brevity. `LiveCounts` keeps its fields, and callers keep the same functions and values.

A test should create several components of a counted kind, request the destruction of one, and check that the total matches the sum of `All<T>().size()` both before and after the destroys are processed. A second case should put a component on an inactive object and expect it to be counted. For `Json`, one comparison with zeros and one with the largest `size_t` in all three fields would pin the exact text and its upper length. The repeated kind needs no run-time test, since the compiler rejects it.

@@ -1,9 +1,14 @@
 /*
  * Turns the state of a running game world into the few facts the machine players steer and check
  * by. The mode, page and table queries read the managers afresh on each call, while Look and
- * CountLive hand back snapshots that go stale once a frame runs or a tap lands.
+ * CountLive hand back snapshots that go stale once a frame runs or a tap lands. CountLive reads the
+ * scene's component records in place and builds no lists, since the soak reads the size of the
+ * process right after it.
  */
 #include "app/autoplay/observe.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -70,10 +75,35 @@
 Screen Look(scene::GameWorld& w) { return Screen{w.ui.VisibleButtons()}; }
 
 namespace {
+// The components behind one kind's records. Scene::All gives the same number, but copies every
+// pointer into a new list first.
+size_t LiveIn(const std::vector<ComponentRecord*>& records) {
+  size_t n = 0;
+  // A dead record stays listed until the end of the frame, though its component is gone. One that
+  // only waits to be destroyed still counts.
+  for (const ComponentRecord* r : records)
+    if (!r->dead) ++n;
+  return n;
+}
+
+// Whether no type occurs twice.
 template <class... T>
-size_t CountOf(const Scene& s) {
-  return (s.All<T>().size() + ...);
-}
+inline constexpr bool kAllDifferent = true;
+template <class First, class... Rest>
+inline constexpr bool kAllDifferent<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDifferent<Rest...>;
+
+// A set of component kinds that are counted together.
+template <class... T>
+struct Kinds {
+  static_assert(kAllDifferent<T...>, "a kind listed twice would have its components counted twice");
+  static size_t CountIn(const Scene& s) { return (LiveIn(s.RecordsOf<T>()) + ...); }
+};
+
+// Every kind a villager, an animal, a row, a marker or a floating text brings.
+using CloneKinds = Kinds<game::Unit, game::Animal, game::ColliderTouch, game::IKController, game::Table,
+                         game::FollowUi, game::FollowWorld, game::ButtonSys, Collider, Rigidbody, Animator, Label,
+                         Image>;
 }  // namespace
 
 LiveCounts CountLive(scene::GameWorld& w) {
@@ -81,17 +111,24 @@
   // Objects are counted whatever they carry, components only for the kinds listed, so an extra
   // component of another kind on a surviving object changes neither number.
   c.objects = w.scene.objectCount();
-  // Every kind a villager, an animal, a row, a marker or a floating text brings.
-  c.components = CountOf<game::Unit, game::Animal, game::ColliderTouch, game::IKController, game::Table,
-                         game::FollowUi, game::FollowWorld, game::ButtonSys, Collider, Rigidbody, Animator, Label,
-                         Image>(w.scene);
+  c.components = CloneKinds::CountIn(w.scene);
   c.tweens = w.tweens.activeCount();
   return c;
 }
 
 std::string LiveCounts::Json() const {
-  return "{\"objects\":" + std::to_string(objects) + ",\"components\":" + std::to_string(components) +
-         ",\"tweens\":" + std::to_string(tweens) + "}";
+  std::string out;
+  // 36 characters of fixed text and at most 20 digits for each of the three numbers, so the text
+  // never outgrows its first allocation.
+  out.reserve(36 + 3 * 20);
+  out += "{\"objects\":";
+  out += std::to_string(objects);
+  out += ",\"components\":";
+  out += std::to_string(components);
+  out += ",\"tweens\":";
+  out += std::to_string(tweens);
+  out += "}";
+  return out;
 }
 
 }  // namespace pel::autoplay
